The call record code makes several silent decisions that are hard to trace afterwards. It shortens texts to fit a field, turns an invalid date into an empty time, starts a call with an unrecognised direction, replaces a call's customer during a merge, and substitutes a history kind that is out of range. When a log row looks wrong, nothing shows which of these happened. We want diagnostics for these cases: warnings by default for input that should not occur, and details of normal operation only on request. Customer names, phone numbers and history texts must stay out of the output, and records and history must come out as they do today.

The functions here accept almost any input and always produce something. That suits a telephony engine, but the output does not say that a fallback was used. `Fit` returns a shortened string that looks like any other string. `CallTimeText` passes an invalid `QDateTime` to `toString`, which gives an empty string. `InitCallRecord` leaves `GUBUN` empty for every direction except `kDirIncoming` and `kDirOutgoing`, so the legitimate `kDirOther` and a misspelt word look the same. An empty column or a cut name in the call log therefore has several possible causes and no trace of any of them.

I want two levels of output. An invalid time, an unknown direction and an out-of-range history kind all point to a mistake in a caller, so they deserve a warning that is on by default. Cut texts, merges and new calls are normal operation, and they would flood the output if they were always printed. A Qt logging category with `QtInfoMsg` as its threshold gives exactly this split: warnings appear at once, and debug lines wait for a filter rule on `telephony.callrecord`. Qt Core is already in use here, so `QLoggingCategory` needs only one more include and no change to the header.

The alternative is to report problems through the return values or through a flag in `TCallRecord`. I reject that because the record is compared and copied as a whole, and callers such as the caller look-up and the outgoing call code use the results directly. Diagnostics should observe these functions without giving callers something new to handle. The category also stays in an anonymous namespace, because no other file needs it.

For `Fit`, the question is how to detect a cut. Comparing the lengths of the `QString` before and after is tempting, but the limit is in code page 949 bytes, so I compare `cp949::byteLength(text)` with the byte limit instead. With a capacity of 22, a text of 25 ASCII characters comes back as 21 characters today, and nothing else happens. It still comes back as 21 characters, and with debug output on there is also a line giving 25 bytes needed and 21 kept at most. Eleven Hangul syllables need 22 bytes, so they are reported too, and the result is ten syllables because a character is never split. Measuring costs an extra pass over the text, so I do it only when `isDebugEnabled()` is true.

In `InitCallRecord`, the new check has to accept all three known directions. The branch that sets `kStateMissed` stays as it is, and a second branch warns only when the direction is not `kDirOther` either. For a direction such as "xyz", `GUBUN` is empty both now and afterwards, but the warning then names the call's `OID` and the direction that was stored. A debug line at the end gives the key, direction, state and start time of each new call. When the `now` argument is invalid, the warning from `CallTimeText` appears just before that line, so the empty start time explains itself.

`MergeCallRecord` needs care about where the output goes. Its `take` helper overwrites the target's `OID` early on, so a message written after the copying could no longer say which call received the data. I therefore log before anything is copied. If the source has no `ADDROID`, the line says that the target keeps its customer. Otherwise it shows the old and new customer keys and the old and new start times. A source with a customer but an empty `CSTIME` then shows up as a start time that changes to an empty string, which is otherwise puzzling to find in a record.

`TCallHistory::add` clamps the kind to the range 0 to 4. A value of 9 gives the last word today without any sign, and afterwards it gives the same word together with a warning that names both 9 and 4. I keep the clamped index in a variable so that the check and the table access cannot drift apart. A missing time with an invalid `now` falls back to the system clock, which is worth only a debug line because both arguments have defaults. A last debug line gives the kind, the time and the number of lines held, which never exceeds `kMaxLines` at that point.

Privacy limits what the messages may contain. The text passed to `Fit` may be a customer's name or phone number, and a history text is built from exactly such data. The messages therefore carry sizes, keys, directions, kinds and times, and a comment beside the category states this rule for whoever adds the next message.

A test can install a Qt message handler and check that an invalid `QDateTime` gives an empty string and one warning, and that `kDirOther` gives no warning while an unknown direction does. With the debug rule set, it should also check that a cut text is reported by its sizes and that the text itself does not appear. The existing expectations on records and history lines should hold unchanged, since no returned or stored value is different.

@@ -8,15 +8,38 @@
 
 #include "unCodepage.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are on by default; the debug lines need the rule "telephony.callrecord.debug=true".
+// Messages carry keys, directions, kinds, sizes and times, never a customer's name or number or
+// a history text.
+Q_LOGGING_CATEGORY(lcCallRecord, "telephony.callrecord", QtInfoMsg)
+
+} // namespace
+
 QString Fit(const QString &text, int capacity)
 {
     // One byte is set aside for the terminator: a capacity of 22 keeps 21 bytes. A capacity of 0
     // gives 0, not a negative length.
-    return cp949::cutText(text, std::max(0, capacity - 1));
+    const int maxBytes = std::max(0, capacity - 1);
+    // The text is measured only when the debug lines are on.
+    if (lcCallRecord().isDebugEnabled()) {
+        const qsizetype needed = cp949::byteLength(text);
+        if (needed > maxBytes) {
+            qCDebug(lcCallRecord) << "text cut: needs" << needed << "bytes, field keeps at most"
+                                  << maxBytes;
+        }
+    }
+    return cp949::cutText(text, maxBytes);
 }
 
 QString CallTimeText(const QDateTime &when)
 {
+    if (!when.isValid()) {
+        qCWarning(lcCallRecord) << "invalid call time, the time text is empty";
+    }
     return when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
@@ -30,15 +53,29 @@
     record.NAME = QString::fromUtf16(kNameUnknown);
     if (direction == QStringView(kDirIncoming) || direction == QStringView(kDirOutgoing)) {
         record.GUBUN = QString::fromUtf16(kStateMissed);
+    } else if (direction != QStringView(kDirOther)) {
+        qCWarning(lcCallRecord) << "call" << record.OID << "has unknown direction" << record.SUBAL
+                                << "and starts without a state";
     }
     record.DDNAME = Fit(user.name, 42);
     record.SOSOCK = Fit(user.team, 84);
     record.CSTIME = CallTimeText(now);
     record.CETIME = record.CSTIME;
+    qCDebug(lcCallRecord) << "call" << record.OID << "started: direction" << record.SUBAL
+                          << "state" << record.GUBUN << "at" << record.CSTIME;
 }
 
 void MergeCallRecord(TCallRecord &target, const TCallRecord &source)
 {
+    // Logged before the copy, which overwrites the key and the customer of the target.
+    if (source.ADDROID.isEmpty()) {
+        qCDebug(lcCallRecord) << "merge call" << source.OID << "into" << target.OID
+                              << "which keeps customer" << target.ADDROID;
+    } else {
+        qCDebug(lcCallRecord) << "merge call" << source.OID << "into" << target.OID
+                              << "customer" << target.ADDROID << "->" << source.ADDROID
+                              << "start" << target.CSTIME << "->" << source.CSTIME;
+    }
     auto take = [](QString &to, const QString &from) {
         if (!from.isEmpty()) {
             to = from;
@@ -66,7 +103,14 @@
     // Indexed by the Kind value, so the order must follow the enum. A value out of range is
     // clamped: 9 gives the last word.
     static const char16_t *const words[] = { u"수신", u"미확", u"저장", u"걸기", u"기타" };
-    const QString word = QString::fromUtf16(words[std::clamp(int(kind), 0, 4)]);
+    const int index = std::clamp(int(kind), 0, 4);
+    if (index != int(kind)) {
+        qCWarning(lcCallRecord) << "history kind" << int(kind) << "out of range, using" << index;
+    }
+    const QString word = QString::fromUtf16(words[index]);
+    if (time.isEmpty() && !now.isValid()) {
+        qCDebug(lcCallRecord) << "history line without a time, using the system clock";
+    }
     const QString at = !time.isEmpty()
         ? time
         : (now.isValid() ? now : QDateTime::currentDateTime()).toString(QStringLiteral("dd hh:mm"));
@@ -74,6 +118,8 @@
     while (m_lines.size() > kMaxLines) {
         m_lines.removeLast();
     }
+    qCDebug(lcCallRecord) << "history line added: kind" << index << "at" << at << "lines held"
+                          << m_lines.size();
 }
 
 QString CallHistoryText(const QString &number, const QString &name, const QString &office)
